A rescued racer goes back among the others the moment its grace runs out, even if another racer is on the same spot. Two racers rescued together therefore become solid inside each other, and the physics can push one of them through the ground. A racer that crosses the finish line during its grace loses that protection at once too.

A rescued racer should stay untouchable and keep blinking until no racer it could touch is that close, but for no more than three seconds beyond the usual grace. Finishing should not cut the grace short. Knocked-out racers must still keep clear for good.

Grace is purely a timer today. `Rescue` sets `grace_` to `graceSeconds` and moves the racer to `outLayer`. `FixedUpdate` counts `grace_` down and, once it is at or below zero, moves the racer back to `racerLayer`. Nothing on that path looks at where the other racers are, although the comment in `Rescue` says that two racers rescued together land on the same spot. The layer move keeps them apart only while the timer runs.

Take two racers rescued in the same physics step, with `graceSeconds` at 1.5 and a step of 0.02 s. Both timers run out about 75 steps later, in the same step. If the two are then half a metre apart, both return to `racerLayer` while their bicycles overlap. The comment further down `FixedUpdate` already names squeezed racers as a way to fall through the ground, so a rescue can set up the next fall.

The end of grace therefore has to depend on position as well as time. I go through `manager->racers()` and treat the spot as taken when a racer that can be touched is less than 2.5 m away, measured between the roots. That distance is my judgement of a bicycle's length plus some margin, so it should be checked against the real colliders. Moving the second racer further along the line through `Respawn` would be simpler, but it gives away metres for free, and it does not help when a third racer happens to ride through the spot as the grace ends.

Which racers count matters as much as the distance. A knocked-out racer stays on the other layer, and a racer still in its own grace is there for the moment, so neither can collide with the one coming back. Ignoring both also prevents a deadlock. In the example, whichever racer updates first sees the other still in grace and goes back. The second then sees a touchable racer half a metre away and waits until the gap reaches 2.5 m. With three racers on one spot, they rejoin one after another in the same way.

The wait needs a limit, because two riders of similar pace can stay side by side for a long time, and the checks for falling and crawling do not run during grace. I allow three seconds. After that the racer goes back wherever it is, so an overlap is still possible in that rare case, but a racer that has fallen during the wait is noticed again.

I do not need a second timer for this. `grace_` can start at `graceSeconds` plus the three seconds and end early: once it has dropped to 3 or below, it ends as soon as the racer is clear, and at zero it ends regardless. Measuring from `lastRescueTime_` is the other obvious choice, but it relies on `raceTime()` advancing for as long as the grace lasts, which I would have to confirm for the end of a race. `inGrace()` only tests for a positive value, so it stays correct throughout the wait. Three seconds is also ten blink periods of 0.3 s, so the blinking keeps the phase it has today.

The finish needs the same care. At present the branch for a racer that is no longer racing sets `grace_` to zero and, unless the racer is knocked out, restores `racerLayer` immediately. A racer that finishes with 0.8 s of its normal grace left becomes solid in the next step. Finished racers can ride on under the AI driver, so they can still overlap someone. I handle the grace before the test for `racing()`, so that racer gets its remaining 0.8 s and then waits for a clear spot if it has to. A knocked-out racer is dealt with first: it becomes visible, its timer is cleared and it is not moved back.

One side effect is welcome. With `graceSeconds` at 0, the present code moves the racer to `outLayer` and never returns it, since both ways back require `grace_` to be positive. With the wait included, the timer starts at 3, and a clear racer goes back in the next step.

Tests should pin down that a lone rescued racer returns after the usual time, give or take a step, and that two racers rescued onto one spot return one at a time. They should also cover a racer whose neighbour never moves away, which returns after the three extra seconds, a racer that finishes during grace, which stays on `outLayer` until the grace is over, and a racer knocked out during grace, which stays there and is visible.

@@ -7,6 +7,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "game/bicycle/Bicycle_code.h"
 #include "game/bicycle/RideAutopilot.h"
 #include "game/racing/kit/RaceAIDriver.h"
@@ -16,6 +17,34 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds a racer waits at most, once its grace is over, for the others to
+// clear its spot; falls go unseen meanwhile, so it cannot wait for ever.
+// Ten blinks long, which keeps the blinking in step.
+constexpr float kLongestWait = 3;
+// Metres between two racers under which their bicycles may overlap.
+constexpr float kClearDistance = 2.5f;
+
+// Whether a racer back in the race could touch `other`: one knocked out keeps
+// clear for good, and one in its own grace does for now.
+bool Touchable(const RacerStatistics& other) {
+  if (other.knockedOut) return false;
+  auto* rescue = other.GetComponent<RaceRescue>();
+  return !rescue || !rescue->inGrace();
+}
+
+bool ClearOfOthers(const RaceManager& manager, const RacerStatistics& self) {
+  const Vector3 here = self.transform()->position();
+  for (const Ref<RacerStatistics>& other : manager.racers()) {
+    if (!other || other.get() == &self || !Touchable(*other)) continue;
+    if (Vector3::Distance(here, other->transform()->position()) < kClearDistance) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RaceRescue::RiddenByAI() const {
   if (!stats->isPlayer) return true;
   auto* driver = GetComponent<RaceAIDriver>();
@@ -24,23 +53,26 @@
 }
 
 void RaceRescue::FixedUpdate() {
-  if (!manager || !stats || !manager->started() || !stats->racing()) {
-    if (grace_ > 0) {
-      Blink(true);
-      // One out of the race keeps clear of the others for good.
-      if (manager && stats && !stats->knockedOut)
-        RaceRetirement::MoveLayer(transform(), manager->outLayer, manager->racerLayer);
-    }
+  if (!manager || !stats || stats->knockedOut) {
+    // One out of the race keeps clear of the others for good.
+    if (grace_ > 0) Blink(true);
     grace_ = 0;
     return;
   }
   float dt = Time::fixedDeltaTime;
   if (grace_ > 0) {
     grace_ -= dt;
-    Blink(grace_ <= 0 || std::fmod(grace_, 0.3f) > 0.15f);
-    if (grace_ <= 0) RaceRetirement::MoveLayer(transform(), manager->outLayer, manager->racerLayer);
+    // The last kLongestWait seconds run only while another racer is in the
+    // way. One that finishes meanwhile sees its grace out all the same.
+    const bool over = grace_ <= 0 || (grace_ <= kLongestWait && ClearOfOthers(*manager, *stats));
+    Blink(over || std::fmod(grace_, 0.3f) > 0.15f);
+    if (over) {
+      RaceRetirement::MoveLayer(transform(), manager->outLayer, manager->racerLayer);
+      grace_ = 0;
+    }
     return;
   }
+  if (!manager->started() || !stats->racing()) return;
   auto* bike = GetComponent<Bicycle_code>();
   if (!bike) return;
   float roll = Mathf::DeltaAngle(0, transform()->eulerAngles().z);
@@ -66,9 +98,11 @@
   lastRescueTime_ = manager->raceTime();
   lastRescueProgress_ = stats->progress;
   slow_ = fallen_ = 0;
-  grace_ = graceSeconds;
+  // The longest it can last; it ends kLongestWait sooner when the spot is clear.
+  grace_ = graceSeconds + kLongestWait;
   // Through the grace it rides clear of the others, as one out of the race
-  // does: two racers rescued together land on the same spot.
+  // does: two racers rescued together land on the same spot, and go back
+  // among the others one after the other.
   RaceRetirement::MoveLayer(transform(), manager->racerLayer, manager->outLayer);
   renderers_.clear();
   for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>())
